The inline lookup tests mostly check only whether a unit gets held, so an "absent" answer passes for "unknown". Callers may take absent as final and skip the runtime, so the tests should tell the two apart, including during lookup faults and before initialisation.

look_up_directly has three results: held, absent and unknown. The checks in IsRefusedWhileLookupsFailAndBeforeInitialisation go through hold_directly, which returns true for held and false for both of the others. The two failures differ for a caller: absent says that the runtime is initialised and the unit has no record, so the unit is not open, while unknown says that __f90_get_numbered_unit_r must be asked. If an armed fault or a forgotten initialisation produced absent, a caller could skip the runtime, and these checks would still pass.

The existing refusals use unit 58, which is connected and so has a record. That is the weaker input, because absent is the result for a number without a record. For 2000001 with fail_lookups(1044) armed, hold_directly gives false whether the lookup answers absent or unknown. Comparing look_up_directly with direct_lookup::unknown accepts only the right answer. I want the same check after forget_initialisation, before held_unit initialises the runtime again. The checks on unit 58 stay, since they pin down that a unit with a record is refused too.

The ordinary answers need a case of their own. Once __f90_initio_r has succeeded, 2000001 should give absent and leave hold.unit null, whereas -1 should give unknown, because refusing a negative number is the runtime's job. A disconnected unit is the remaining edge: its record stays with the open bit clear, so unit 64 should be held after disconnect, with unit_open not set in its state. That hold has to be released with release_directly.

This case needs no skip for processes that have had another thread. The locking form of the lookup gives the same three answers here, as no other thread holds unit 64 and its stream is not handed out. The number 2000001 must have no record when the tests share a process. The other tests probably do not connect it, but that should be checked against the numbers they use.

@@ -308,10 +308,13 @@
   ASSERT_TRUE(qelrt::hold_directly(58, hold));
   qelrt::testing::fail_lookups(1044);
   EXPECT_FALSE(qelrt::hold_directly(58, hold));
+  // Nor is a unit without a record reported absent: the runtime must be asked.
+  EXPECT_EQ(qelrt::look_up_directly(2000001, hold), qelrt::direct_lookup::unknown);
   qelrt::testing::fail_lookups(0);
   EXPECT_TRUE(qelrt::hold_directly(58, hold));
   qelrt::testing::forget_initialisation();
   EXPECT_FALSE(qelrt::hold_directly(58, hold));
+  EXPECT_EQ(qelrt::look_up_directly(2000001, hold), qelrt::direct_lookup::unknown);
   { held_unit unit(58); }  // initialises again
   EXPECT_TRUE(qelrt::hold_directly(58, hold));
   EXPECT_EQ(qelrt::disconnect(58), 0);
@@ -350,6 +353,23 @@
     qelrt::release_directly(other);
   }).join();
   EXPECT_EQ(qelrt::disconnect(59), 0);
+}
+
+// Absent is an answer, unknown sends the caller to the runtime:
+// hold_directly returns false for both, so they are told apart here.
+TEST(RuntimeInlineLookup, TellsAUnitWithoutARecordFromOneToAskTheRuntimeFor) {
+  ASSERT_EQ(__f90_initio_r(), 0);
+  qelrt::direct_hold hold;
+  EXPECT_EQ(qelrt::look_up_directly(2000001, hold), qelrt::direct_lookup::absent);
+  EXPECT_EQ(hold.unit, nullptr);
+  EXPECT_EQ(qelrt::look_up_directly(-1, hold), qelrt::direct_lookup::unknown);
+  // A closed unit keeps its record, so it is held rather than absent.
+  scratch_directory scratch;
+  connect_unit(64, scratch);
+  ASSERT_EQ(qelrt::disconnect(64), 0);
+  ASSERT_EQ(qelrt::look_up_directly(64, hold), qelrt::direct_lookup::held);
+  EXPECT_EQ(hold.unit->state & unit_open, 0u);
+  qelrt::release_directly(hold);
 }
 
 // A stream handed to the program is used with stdio's locks: a hold must
